In the generated bash and fish scripts, an option that is already on the command line is still offered. After `--output a.csv`, completing `--` lists `--output` again, although that option may be given only once. This clutters the list and invites a command line that the program has no use for.

An option that is not repeatable should drop out of the name list, under all its names, once one of those names stands before the cursor, alone or as `--name=value`. Repeatable options should stay. An option's value must still complete, and a program option must not hide a command's option of the same name.

The bash script answers a word that starts with a dash by passing the output of its `_options` function to `compgen -W`. That function receives only `$command` and echoes a fixed string with every option name of the scope. Nothing in this path looks at the words already typed, so the candidates depend on the scope and on the prefix under the cursor, and on nothing else.

The fish script has the same gap in another form. Each option becomes a `complete` line whose only condition says whether a command has been seen. When the program has no commands, that condition is empty. An option that has been given therefore meets the same condition as one that has not, and fish offers both.

The information needed is already in the model. `OptionReference` has a `repeatable` flag that defaults to false, and `names` holds every spelling of an option. I put the rule into one small predicate, `GivenOnce`, which is true for an option that is neither a positional nor repeatable. Both generators use it, so the two shells cannot drift apart on which options disappear.

For bash I keep `_options` as the full list and add an `_unused` function that filters it. It receives the command and the words typed so far. It matches each word against `COMMAND NAME` patterns, the same form that the value lookup uses, so I move the building of those patterns into a helper that both share. A match appends all names of that option to `given`, and the function then prints the names that are not in `given`. Typing `-o` thus removes `--output` as well.

Take a program `tool` with a command `report` that has `-o`/`--output` and a repeatable `--set`. For `tool report --output a.csv --` with the cursor at the end, the present script echoes `-o --output --set`, and `compgen` keeps `--output` and `--set`. With the new script, the words passed on are `--output` and `a.csv`, `given` becomes ` -o --output `, and only `--set` remains.

Which words are passed matters when the program and a command share a name such as `--help`. The main function therefore gets a variable `first`, which starts at 1 and moves to the word after the command once the command is found. In the example the command is word 1, so `first` is 2, the cursor is at word 4, and the slice holds two words. An option typed before `report` lies outside that slice and cannot hide the command's own option.

The form `--output=a.csv` needs no extra work in bash, because completion sees `=` as a word of its own and `--output` still arrives as a separate word. Completing a value is not affected either: the `_value` call runs first and returns 0 when the preceding option takes a value, so the dash branch is never reached in that case.

I print the remaining names with `printf '%s\n'` and not with `echo`. `echo` would treat a lone `-n` or `-e` as its own switch and print nothing, and single names are exactly what this function prints. For a similar reason I read the list with `read -ra`, which splits it without expanding a name as a file pattern.

Fish needs more care, because a `complete` line carries the option's name and its value candidates together. If the condition only said that the option is not on the line yet, it would fail as soon as `--output` was typed, and the value completion that should follow would vanish with it. That rules out a simple "already seen" test for options that take a value.

So the fish script gets a helper, `_may_give` under the program's prefix, which takes the command, the word `value` or `flag`, and the option's names. For a `value` option it succeeds when the last complete word is one of the names, or when the current token is one of the names followed by `=`. In both cases the user is typing the value. Otherwise it fails if any earlier word, cut at its first `=`, is one of the names. A flag skips the first check, so it disappears right after it is typed.

With the same `tool`, `tool report --output ` followed by Tab has `--output` as its last word, so the helper returns 0 and the value still completes. After `tool report --output a.csv --`, the last word is `a.csv` and the token has no `=`. The loop then finds `--output` and returns 1, and fish drops that line. Today both cases meet only `__fish_seen_subcommand_from report`, so `--output` is offered in the second one too.

The helper also cuts the words at the command, so fish keeps the two scopes apart as bash does. On the C++ side, a line can now have two tests, so I collect them in a vector and join them with `; and ` inside a single `-n`. Separate `-n` switches would depend on a newer fish. The line that turns file names on keeps the scope test alone, and a repeatable option gets exactly the condition it has now.

Some limits are deliberate. Only words before the cursor count, because words after it may belong to a command that the scope search has not reached. A short option with its value attached, like `-oa.csv`, or a cluster of short flags is not recognised, so such an option is still offered as it is today. That errs on the harmless side, since nothing useful is hidden. The program's `--help` output and its parsing are untouched; only the two scripts change.

Tests should run the bash function with `COMP_WORDS` and `COMP_CWORD` set, and check that a used option is gone under each name, that a repeatable one stays, and that a program-level `--help` leaves the command's `--help` on offer. For fish, `complete -C` can check the same cases, plus the two value forms, `--output ` and `--output=`. Any existing test that compares complete fish lines for non-repeatable options probably needs checking, because those lines now contain a longer condition.

@@ -129,10 +129,27 @@
          ", written from its command line when it was built.\n";
 }
 
+// An option that may stand on the line once: bash and fish stop offering it, under all its names,
+// when one of them has been typed.
+bool GivenOnce(const OptionReference& option) { return !option.positional && !option.repeatable; }
+
+// The option's names as the patterns of a bash case on "COMMAND NAME".
+std::vector<std::string> BashPatterns(const Scope& scope, const OptionReference& option) {
+  std::vector<std::string> patterns;
+  for (const std::string& name : option.names) patterns.push_back(Quoted(scope.name + " " + name));
+  return patterns;
+}
+
+// Any one name on the line marks all of the option's names as given; the space after each name
+// lets the script look for " NAME ".
+std::string BashGivenCase(const Scope& scope, const OptionReference& option) {
+  return "      " + Joined(BashPatterns(scope, option), "|") + ") given+=" +
+         Quoted(Joined(option.names, " ") + " ") + " ;;\n";
+}
+
 // bash: the words so far in COMP_WORDS, "=" a word of its own.
 std::string BashValueCase(const Scope& scope, const OptionReference& option, const std::string& f) {
-  std::vector<std::string> patterns;
-  for (const std::string& name : option.names) patterns.push_back(Quoted(scope.name + " " + name));
+  const std::vector<std::string> patterns = BashPatterns(scope, option);
   std::string action;
   switch (option.kind) {
     case ValueKind::File: action = f + "_files \"$3\""; break;
@@ -229,6 +246,31 @@
   }
   out += "  esac\n}\n";
 
+  // Filters the list above by the words already typed in the same scope. printf and not echo, which
+  // would take a lone -n or -e for a switch of its own.
+  out += "# The options COMMAND ($1) can still take after the words that follow it ($2 and on).\n" +
+         f +
+         "_unused() {\n"
+         "  local command=$1 word name given=' ' names=()\n"
+         "  shift\n"
+         "  for word; do\n"
+         "    case \"$command $word\" in\n";
+  for (const Scope& scope : scopes) {
+    for (const OptionReference& option : *scope.options) {
+      if (GivenOnce(option)) out += BashGivenCase(scope, option);
+    }
+  }
+  out +=
+      "    esac\n"
+      "  done\n"
+      "  read -ra names < <(" +
+      f +
+      "_options \"$command\")\n"
+      "  for name in \"${names[@]}\"; do\n"
+      "    [[ $given == *\" $name \"* ]] || printf '%s\\n' \"$name\"\n"
+      "  done\n"
+      "}\n";
+
   // Scopes whose positionals are files; with none, the function simply returns 1.
   std::vector<std::string> fileScopes;
   for (const Scope& scope : scopes) {
@@ -251,7 +293,9 @@
 
   // Only a program with commands looks for one, only one with controls for NAME=.
   const bool named = !controls.names.empty();
-  out += "\n" + f + "() {\n  local cur=${COMP_WORDS[COMP_CWORD]} key='' command=''" +
+  // In the script, first is the index where the words of the current scope start: 1, or the word
+  // after the command.
+  out += "\n" + f + "() {\n  local cur=${COMP_WORDS[COMP_CWORD]} key='' command='' first=1" +
          (commandNames.empty() ? "" : " word i=1") + (named ? " before='' assigned=''" : "") +
          "\n  COMPREPLY=()\n";
   if (!commandNames.empty()) {
@@ -270,7 +314,7 @@
     }
     out +=
         "      -*|=) ;;\n"
-        "      *) command=$word; break ;;\n"
+        "      *) command=$word first=$((i + 1)); break ;;\n"
         "    esac\n"
         "    i=$((i + 1))\n"
         "  done\n";
@@ -306,7 +350,8 @@
   out += "  " + f + "_value \"$command\" \"$key\" \"$cur\" && return 0\n" +
          "  if [[ $cur == -* ]]; then\n"
          "    mapfile -t COMPREPLY < <(compgen -W \"$(" +
-         f + "_options \"$command\")\" -- \"$cur\")\n";
+         f +
+         "_unused \"$command\" \"${COMP_WORDS[@]:first:COMP_CWORD-first}\")\" -- \"$cur\")\n";
   if (!commandNames.empty()) {
     out +=
         "  elif [[ -z $command ]]; then\n"
@@ -475,6 +520,21 @@
   return out + "'";
 }
 
+// The -n switch of a complete line, from the tests that must all hold; empty without any. One
+// switch with the tests joined, since older versions of fish take only one.
+std::string FishCondition(const std::vector<std::string>& tests) {
+  if (tests.empty()) return "";
+  return " -n " + FishQuoted(Joined(tests, "; and "));
+}
+
+// The test that an option given once is still open: a call of the helper that FishCompletion
+// writes, with the command, whether a value follows, and the option's names.
+std::string FishMayGive(const ProgramReference& program, const Scope& scope,
+                        const OptionReference& option) {
+  return "__" + Identifier(program.name) + "_may_give " + FishQuoted(scope.name) +
+         (option.TakesValue() ? " value " : " flag ") + Joined(option.names, " ");
+}
+
 // Built from the option's last name without its dashes: program qv3380, command report and
 // --format give __qv3380_report_format.
 std::string FishFunction(const ProgramReference& program, const Scope& scope,
@@ -493,6 +553,31 @@
   for (const CommandReference& entry : program.commands) commandNames.push_back(entry.name);
   // -f turns off file completion for every word; scopes that take files turn it back on with -F.
   std::string out = Header("fish", program) + "\n" + command + " -f\n";
+
+  // A failed -n test also takes away the completion of the option's value, so the helper has to
+  // succeed while that value is being typed, as OPTION VALUE or OPTION=VALUE.
+  out += "\n# Whether an option given once can still be typed, or its value is being typed now.\n"
+         "# Arguments: its command (empty before one), value or flag, and its names.\n"
+         "function __" +
+         Identifier(program.name) +
+         "_may_give\n"
+         "    set -l names $argv[3..-1]\n"
+         "    set -l token (commandline -ct)\n"
+         "    set -l words (commandline -opc)\n"
+         "    if set -l at (contains -i -- $argv[1] $words)\n"
+         "        set words $words[$at..-1]\n"
+         "    end\n"
+         "    if test $argv[2] = value\n"
+         "        contains -- $words[-1] $names; and return 0\n"
+         "        string match -q -- '*=*' \"$token\"\n"
+         "        and contains -- (string split -m1 -- = \"$token\")[1] $names\n"
+         "        and return 0\n"
+         "    end\n"
+         "    for word in $words\n"
+         "        contains -- (string split -m1 -- = \"$word\")[1] $names; and return 1\n"
+         "    end\n"
+         "    return 0\n"
+         "end\n";
 
   if (!controls.names.empty()) {
     out += "\n# A control's name, then (after NAME=) a ring's items.\nfunction __" +
@@ -518,14 +603,14 @@
   }
 
   for (const Scope& scope : Scopes(program)) {
-    std::string condition;
-    // Without commands the condition stays empty and every option applies everywhere.
+    std::vector<std::string> tests;
+    // Without commands there is no test of the scope and every option applies everywhere.
     if (!commandNames.empty()) {
-      condition =
-          scope.name.empty()
-              ? " -n " + FishQuoted("not __fish_seen_subcommand_from " + Joined(commandNames, " "))
-              : " -n " + FishQuoted("__fish_seen_subcommand_from " + scope.name);
-    }
+      tests.push_back(scope.name.empty()
+                          ? "not __fish_seen_subcommand_from " + Joined(commandNames, " ")
+                          : "__fish_seen_subcommand_from " + scope.name);
+    }
+    const std::string condition = FishCondition(tests);
     out += "\n";
     // A command's name is offered only while no command has been typed.
     if (!scope.name.empty()) {
@@ -536,7 +621,9 @@
     if (TakesFiles(scope)) out += command + condition + " -F\n";
     for (const OptionReference& option : *scope.options) {
       if (option.positional) continue;
-      std::string line = command + condition;
+      std::vector<std::string> optionTests = tests;
+      if (GivenOnce(option)) optionTests.push_back(FishMayGive(program, scope, option));
+      std::string line = command + FishCondition(optionTests);
       for (const std::string& name : option.names) {
         line +=
             (name.starts_with("--") ? " -l " : " -s ") + name.substr(name.find_first_not_of('-'));
